Applying an embedded colour profile to a large picture gives up as soon as one band of rows runs out of memory, even though far fewer rows might still fit. The reason is returned while the bands above are already converted. When memory is short, the conversion should carry on with less memory per step, for colour and grey pictures alike, and must not convert any row twice.

The loop in `convert_profile_to_srgb` uses a fixed `band`, and any failing HRESULT from `transform.convert` ends the whole conversion. Its own comment says that, once the grid went through, only a lack of memory stops a band. That is the one failure where asking for less can help, because each band costs memory in proportion to its rows. Giving up is also costly: the bands above `top` have been converted in place by then, so the surface is left in two colour spaces.

I let the loop halve the band when `convert` returns `E_OUTOFMEMORY` and more than one row was asked for, and then try the same `top` again. Other errors, and a single row that still fails, return the same "transform" reason as now. Starting with small bands everywhere would also save memory, but it would make every picture pay for more WIC bitmaps and transforms. The smaller band is kept for the remaining rows, since memory that was short a moment ago probably still is. Suppose `band` is 512 and the picture is 2000 rows high. If the band at `top` 1024 runs out of memory, the present lines return a failure with rows 0 to 1023 converted. The new lines set `band` to 256 and go on from row 1024 with bands of 256, 256, 256 and finally 208 rows.

A retry is only safe if the failed attempt left its rows alone. `transform->CopyPixels` writes straight into `pixels`, and I do not want to rely on it writing nothing before it fails. The WIC bitmap still holds the source pixels, so on failure I copy them back from there, which needs no further buffer of ours. If even that copy fails, `convert` returns `E_FAIL`, which the loop does not retry, because converting those rows twice would silently give wrong colours.

Grey pictures have a simpler way out. `colour_check_grid` is declared to return every grey for a grey profile, so `converted` already holds the answer for each level a pixel can have. I put it into a 256-entry table on the stack and look up each pixel by its blue byte. If the profile turns 0x808080 into 0x8C8C8C, such a pixel goes through the bands today and comes straight from the table afterwards, with the same value as long as WIC treats each pixel independently of its neighbours, which I expect. From then on `convert` sees grey pixels only as the check grid, which is a copy, so they need no restoring. The opening comment has to mention this path.

A test should compare a grey picture using all 256 levels with the converted grid, and a colour picture taller than one band with the same rows converted separately. The retry needs an allocation failure forced inside WIC, so it probably has to be checked with a memory limit on the process. One limit remains: if a single row cannot be converted, the rows above it stay converted, as they do today.

@@ -4,7 +4,8 @@
 // WIC bitmap of its own, so that a large picture never needs a second copy
 // of itself. A grid of colours goes first: a profile that gives them back
 // (sRGB by another maker, or a system whose transform changes nothing)
-// leaves the picture exactly as decoded.
+// leaves the picture exactly as decoded. A grey profile's grid is every grey,
+// so a grey picture is read off the converted grid and needs no bands.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -74,7 +75,17 @@
     if (FAILED(hr)) return hr;
     hr = transform->CopyPixels(nullptr, static_cast<UINT>(width) * 4, static_cast<UINT>(count * 4),
                                reinterpret_cast<BYTE*>(pixels));
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) {
+      // Some rows may be written already: the bitmap still holds what they
+      // were, and they must not be converted twice if they are tried again.
+      // Grey pixels are only ever the check grid's, a copy.
+      if (!grey_ && FAILED(bitmap->CopyPixels(nullptr, static_cast<UINT>(width) * 4,
+                                              static_cast<UINT>(count * 4),
+                                              reinterpret_cast<BYTE*>(pixels)))) {
+        return E_FAIL;
+      }
+      return hr;
+    }
     // The fourth byte stays 0, whatever the transform put there.
     for (size_t i = 0; i < count; ++i) pixels[i] &= 0xFFFFFF;
     return S_OK;
@@ -104,12 +115,28 @@
     return failed("transform", hr);
   }
   if (colours_came_back(grid, converted) || pixels.empty()) return {};
+  if (header.grey) {
+    // The grid was every grey, so it holds the answer for each pixel.
+    uint32_t shown[256] = {};
+    for (size_t i = 0; i < grid.size(); ++i) shown[grid[i] & 0xFF] = converted[i];
+    for (int y = 0; y < pixels.height(); ++y) {
+      uint32_t* row = pixels.row(y);
+      for (int x = 0; x < pixels.width(); ++x) row[x] = shown[row[x] & 0xFF];
+    }
+    return {};
+  }
   const size_t row_bytes = static_cast<size_t>(pixels.width()) * 4;
-  const int band = static_cast<int>(std::max<size_t>(kBandBytes / row_bytes, 1));
-  for (int top = 0; top < pixels.height(); top += band) {
+  int band = static_cast<int>(std::max<size_t>(kBandBytes / row_bytes, 1));
+  for (int top = 0; top < pixels.height();) {
     const int rows = std::min(band, pixels.height() - top);
-    // Once the grid went through, only a lack of memory stops a band.
-    if (HRESULT hr = transform.convert(pixels.row(top), pixels.width(), rows); FAILED(hr)) {
+    const HRESULT hr = transform.convert(pixels.row(top), pixels.width(), rows);
+    if (SUCCEEDED(hr)) {
+      top += rows;
+    } else if (hr == E_OUTOFMEMORY && rows > 1) {
+      // Once the grid went through, only a lack of memory stops a band: the
+      // same rows are tried again, and the rest go on, in lower bands.
+      band = rows / 2;
+    } else {
       return failed("transform", hr);
     }
   }
